The window benchmark can hang or mislead when the compositor misbehaves. If the KWin script never calls back, the run waits forever. A placement that is refused, gone or late ends with the same "no answer", and so does a failed listing or bare question. A timed listing that has lost windows still counts as a good, fast one. Wanted: each timed question ends within a bounded time, a listing short of the 200 windows fails the run, and a failure says what went wrong, followed by the desktop's log. The two limits on the command line and the result table stay as they are.

The benchmark exists to compare what the program takes with what the compositor takes for the same question, so its numbers are only worth something when each timed answer is a real one. At present the check on an answer is a single bool: `timeOf` runs a `std::function<bool()>` and throws `no answer` when it gives false. Everything that could explain the failure is lost at that point, and some failures never reach it at all.

The worst case is `BareScript::ask`. It calls `loadScript` and `start`, then loops on `g_main_context_iteration(nullptr, TRUE)` until `isTold_` is set. The second argument lets the iteration block, and nothing in the loop looks at a clock. Meanwhile `call` passes `nullptr` for the error and drops a missing answer. So if KWin rejects `loadScript`, the rejection is discarded, no callback comes, and the process sits there until something outside kills it. After the loop `ask` returns true unconditionally, so its result can't carry a failure either.

The loop needs a wakeup of its own, because a deadline compared between iterations is no help while one iteration blocks. A GLib timeout on the default context fits, since that is the context the loop already iterates. It sets a local `isLate` after 5000 ms, the loop stops on either flag, and the timer is removed if it hasn't fired. Polling with a non-blocking iteration and a sleep would also be bounded, but it would add the sleep's granularity to the very time being measured, whereas adding and removing one timer should cost next to nothing beside three D-Bus round trips.

One ordering detail matters there. Both sources may be dispatched in the same iteration, leaving `isTold_` and `isLate` both true. The answer did come, so only a false `isTold_` throws. The timer must not be removed a second time in that case, which is why the removal depends on `isLate` alone. When the wait fails I don't unload the script: the exception ends the run, and the desktop goes with it.

For the D-Bus calls themselves I want the bus's own words. Both `BareScript::call` and the GNOME Shell question make the same synchronous call with the same 5000 ms timeout, and both pass `nullptr` where a `GError` could go. One free function that makes the call, releases the answer, and throws with the service, the method and the error message serves both. The same reasoning gives a small function for the session bus, which two places fetch today without looking at whether they got one.

This does make the KWin path stricter in one respect. An error from `unloadScript` is ignored today even though the answer arrived; from now on it ends the run. I think that is right, because the next round loads a script under the same name `bare`, so a script that stays loaded probably spoils that round anyway.

The sway question has a different hole. It dereferences `waylandCompositor()` directly, and that function gives nothing when nobody listens at the display. If the compositor has died between rounds, that is undefined behaviour instead of a failed measurement. I check the optional first and report it separately from a sway that is there but gives no tree. The process is still looked up inside the timed question, as it is now, so the bare time keeps meaning the same thing.

On the program's side, `system->place` returns a `WindowAnswer` with four values, and the present lambda reduces it to a comparison with `done`. Take round 13, which places window 3 because 13 % 10 is 3. If the manager answers `refused`, the present output is `no answer`, which is simply wrong, as there was one. With the new lines the message is `window 3 isn't put back in round 13: refused`, and `gone` and `unanswered` are equally distinct. I don't add a comparison of the resulting frame with the wish: `done` also covers a frame that is as near as the window allows, so a strict comparison could fail a correct program.

The listing has the opposite flaw: it accepts too much. The timed lambda only asks for `has_value()`, so a listing of 187 windows out of 200 is accepted, and being shorter it may even look faster. The new lambda keeps the listing long enough to count it, and 187 windows give `187 of 200 windows are listed in round 4` for that round. A listing that can't be told at all counts as 0 and fails through the same check. The comparison is "fewer than `many`", not "different from", because a desktop may have windows of its own in the list, and `windowsOnceThere` already works with "at least".

That check can't trip on a healthy run. `windowsOnceThere` has already waited for `many` windows before the first listing is timed, and both clients are still held by `measureOn` during the rounds. The timed work is also essentially unchanged: the listing was already destroyed inside the timed call as a temporary, and it still is as a local. Only a size comparison is added, and the message is built solely on failure.

With each question throwing its own reason, the bool has no purpose left. I change `timeOf` and `bareQuestionTo` to `std::function<void()>`, so there is one way to fail and no generic text to fall back on. Keeping the bool and adding a name parameter to `timeOf` would tell which series failed but not why, and the reason is the part a maintainer needs. A thrown exception passes through `timeOf` before the time is computed, so a failed question still can't enter a series.

The desktop's log belongs to every such failure, not just to the one in `windowsOnceThere`. Adding it at each throw would mean handing `Desktop` around further, so I do it once. `measure` now creates the desktop and calls `measureOn`, and whatever that throws is rethrown with the log behind it. The desktop has to be created outside the try block, as it must still exist when the log is read. By then the clients have been destroyed by unwinding, which should do no harm since the log is kept by the surroundings. `windowsOnceThere` then no longer needs the desktop, and its message gains the count, such as `not all windows come: 7 of 10`.

The 5 seconds are written in several forms today: `std::chrono::seconds(5)` in `soon` and 5000 in each D-Bus call. The script's wait would be one more, so I give them one constant, `patience`, in milliseconds. The bound is per answer, not per round: a KWin question makes up to three calls and one wait, so it can take up to 20 seconds in the worst case. That is still finite, and in practice the first part to fail ends it.

What deserves pinning down by hand is one failure per path: a bare script that never calls `Tell` should end after about 5 seconds with the script's file in the message, and closing some clients during the listing rounds should produce the count. A healthy run with the same two limits should print the same two rows and return the same status as before, because `usual`, `tell` and their arguments are used just as they are today.

@@ -5,6 +5,7 @@
  * a bare query suited to the compositor: sway's tree request, a KWin script that calls back over
  * D-Bus, or a D-Bus method on GNOME Shell. Each series is reduced to its lower quartile and
  * checked against the command line's limits and, for listing, against 1.5 times the bare time.
+ * An answer that fails, is late or leaves windows out ends the run with the reason and the log.
  */
 #include "desktop/harness/Desktop.h"
 #include "desktop/harness/Scene.h"
@@ -35,6 +36,53 @@
 constexpr int few = 10, many = 200;
 // Listing takes this many turns, placing three times as many, 45.
 constexpr int rounds = 15;
+// One answer may take this long, in milliseconds.
+constexpr int patience = 5000;
+
+/// The text of an error, which is freed.
+std::string messageOf(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+/// Throws std::runtime_error where there is none.
+GDBusConnection* sessionBus() {
+    GError* error = nullptr;
+    auto* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) throw std::runtime_error("no session bus: " + messageOf(error));
+    return bus;
+}
+
+/// Calls a method, waits for its answer and drops it. Throws std::runtime_error with the bus's own
+/// words where the call fails or the answer is late.
+void callOn(GDBusConnection* bus, const char* service, const char* path, const char* interface,
+            const char* method, GVariant* parameters) {
+    GError* error = nullptr;
+    auto* const answer =
+        g_dbus_connection_call_sync(bus, service, path, interface, method, parameters, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, patience, nullptr, &error);
+    if (!answer)
+        throw std::runtime_error(std::string(service) + " fails at " + method + ": " +
+                                 messageOf(error));
+    g_variant_unref(answer);
+}
+
+/// For the message of a run that ends early.
+const char* wordFor(WindowAnswer answer) {
+    switch (answer) {
+    case WindowAnswer::done: return "done";
+    case WindowAnswer::gone: return "gone";
+    case WindowAnswer::refused: return "refused";
+    case WindowAnswer::unanswered: break;
+    }
+    return "unanswered";
+}
+
+/// How many windows a listing has; 0 where they couldn't be told.
+std::size_t countOf(const std::optional<WindowsNow>& now) {
+    return now ? now->windows.size() : 0;
+}
 
 /// One question for all windows, and nothing done with the answer.
 constexpr auto bareQuestion = R"(
@@ -58,7 +106,7 @@
     // back to this process, at the /bare object registered below.
     explicit BareScript(const Desktop& desktop)
         : file_(desktop.home("bare.js")),
-          bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+          bus_(sessionBus()) {
         std::string text = bareQuestion;
         text.replace(text.find("BUS"), 3, g_dbus_connection_get_unique_name(bus_));
         writeFile(file_, text);
@@ -85,26 +133,38 @@
     }
     // Each question loads, starts and unloads the script, so its time includes KWin's handling of
     // the script as well as the answer.
-    bool ask() {
+    void ask() {
         // Cleared first, so an earlier answer doesn't end this wait.
         isTold_ = false;
         call("loadScript", g_variant_new("(ss)", file_.c_str(), "bare"));
         call("start", nullptr);
-        // Tell is handled only while the default main context is iterated here.
-        while (!isTold_)
+        waitUntilTold();
+        call("unloadScript", g_variant_new("(s)", "bare"));
+    }
+
+private:
+    // Tell is handled only while the default main context is iterated here. The iteration blocks,
+    // so a timer in the same context has to wake it where the script never calls back.
+    void waitUntilTold() {
+        bool isLate = false;
+        const auto timer = g_timeout_add(
+            patience,
+            [](gpointer late) -> gboolean {
+                *static_cast<bool*>(late) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &isLate);
+        while (!isTold_ && !isLate)
             g_main_context_iteration(nullptr, TRUE);
-        call("unloadScript", g_variant_new("(s)", "bare"));
-        return true;
-    }
-
-private:
-    // A synchronous call with a 5 second timeout; an error is dropped and an answer released at
-    // once.
+        // A timer that has fired is gone already.
+        if (!isLate) g_source_remove(timer);
+        // Both may come in one iteration; the answer counts then.
+        if (!isTold_)
+            throw std::runtime_error("the script " + file_ + " tells nothing within " +
+                                     std::to_string(patience) + " ms");
+    }
     void call(const char* method, GVariant* parameters) {
-        if (auto* answer = g_dbus_connection_call_sync(
-                bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method, parameters,
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr))
-            g_variant_unref(answer);
+        callOn(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method, parameters);
     }
 
     std::string file_;
@@ -113,10 +173,10 @@
 };
 
 /// In milliseconds.
-double timeOf(const std::function<bool()>& act) {
+/// `act` throws where it fails, which keeps a failed question from counting as a fast one.
+double timeOf(const std::function<void()>& act) {
     const auto start = Clock::now();
-    // Throwing keeps a failed question from counting as a fast one.
-    if (!act()) throw std::runtime_error("no answer");
+    act();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -138,44 +198,44 @@
 }
 
 Deadline soon() {
-    return Clock::now() + std::chrono::seconds(5);
-}
-
-/// What the compositor is asked to list its windows, and nothing done with the answer.
-std::function<bool()> bareQuestionTo(const std::string& compositor, const Desktop& desktop) {
+    return Clock::now() + std::chrono::milliseconds(patience);
+}
+
+/// What the compositor is asked to list its windows, and nothing done with the answer. The question
+/// throws std::runtime_error where no answer comes.
+std::function<void()> bareQuestionTo(const std::string& compositor, const Desktop& desktop) {
     // Chosen by the prefix of the desktop name; anything neither sway nor KDE is asked through
     // GNOME Shell's List method.
     if (compositor.starts_with("sway"))
         return [] {
-            return sway::ask(sway::Question::tree, "", *waylandCompositor(), soon()).has_value();
+            const auto listener = waylandCompositor();
+            if (!listener) throw std::runtime_error("nobody listens at the Wayland display");
+            if (!sway::ask(sway::Question::tree, "", *listener, soon()))
+                throw std::runtime_error("sway doesn't tell its tree");
         };
     if (compositor.starts_with("KDE"))
         return [script = std::make_shared<BareScript>(desktop)] { return script->ask(); };
-    auto* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    return [bus] {
-        auto* const answer = g_dbus_connection_call_sync(
-            bus, "org.gnome.Shell", "/app/corvane/Windows", "app.corvane.Windows1", "List", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (answer) g_variant_unref(answer);
-        return answer != nullptr;
+    return [bus = sessionBus()] {
+        callOn(bus, "org.gnome.Shell", "/app/corvane/Windows", "app.corvane.Windows1", "List",
+               nullptr);
     };
 }
 
 // Polls until at least count windows are listed and returns that last listing; when comesTrue
-// gives up, the error carries the desktop's log.
-WindowsNow windowsOnceThere(WindowSystem& system, std::size_t count, const Desktop& desktop) {
+// gives up, the error says how many the last listing had.
+WindowsNow windowsOnceThere(WindowSystem& system, std::size_t count) {
     std::optional<WindowsNow> now;
     const auto areThere = [&] {
         now = system.windows(soon());
-        return now && now->windows.size() >= count;
+        return countOf(now) >= count;
     };
     if (!comesTrue(areThere, 60))
-        throw std::runtime_error("not all windows come\n" + desktop.log());
+        throw std::runtime_error("not all windows come: " + std::to_string(countOf(now)) + " of " +
+                                 std::to_string(count));
     return *now;
 }
 
-bool measure(double mostToList, double mostToPlace) {
-    Desktop desktop;
+bool measureOn(const Desktop& desktop, double mostToList, double mostToPlace) {
     // putenv keeps the strings themselves, so desktop must outlive any use of the environment.
     for (const auto& variable : desktop.environment())
         putenv(const_cast<char*>(variable.c_str()));
@@ -186,7 +246,7 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), installed);
     const auto system = windowSystemHere();
     const auto client = desktop.start({MANY_SURFACES, std::to_string(few)});
-    const auto now = windowsOnceThere(*system, few, desktop);
+    const auto now = windowsOnceThere(*system, few);
     std::vector<double> own, bare, placing;
     for (int round = 0; round < 3 * rounds; ++round) {
         // round % few cycles the 10 windows, so windows 0 to 4 get 5 placements and 5 to 9 get 4.
@@ -195,20 +255,44 @@
         // round 3 asks for 47,81 and 243 by 173.
         const FrameWish wish{PixelPoint{20.0 + 9 * round, 60.0 + 7 * round},
                              PixelSize{240.0 + round, 170.0 + round}};
-        placing.push_back(
-            timeOf([&] { return system->place(window, wish, soon()) == WindowAnswer::done; }));
+        placing.push_back(timeOf([&] {
+            const auto answer = system->place(window, wish, soon());
+            if (answer != WindowAnswer::done)
+                throw std::runtime_error("window " + std::to_string(round % few) +
+                                         " isn't put back in round " + std::to_string(round) +
+                                         ": " + wordFor(answer));
+        }));
     }
     // Placing was timed with 10 windows; listing is timed only once all 200 are there.
     const auto others = desktop.start({MANY_SURFACES, std::to_string(many - few)});
-    windowsOnceThere(*system, many, desktop);
+    windowsOnceThere(*system, many);
     const auto ask = bareQuestionTo(system->abilities(soon()).desktop, desktop);
     for (int round = 0; round < rounds; ++round) {
-        own.push_back(timeOf([&] { return system->windows(soon()).has_value(); }));
+        own.push_back(timeOf([&] {
+            // All were there before, so a shorter listing has lost some. The desktop may have
+            // windows of its own, so a longer one is right.
+            const auto listed = system->windows(soon());
+            if (countOf(listed) < std::size_t(many))
+                throw std::runtime_error(std::to_string(countOf(listed)) + " of " +
+                                         std::to_string(many) + " windows are listed in round " +
+                                         std::to_string(round));
+        }));
         bare.push_back(timeOf(ask));
     }
     const bool lists = tell("list 200 windows", usual(own), usual(bare), mostToList);
     // tell runs before the && test, so the placing row is printed even when listing failed.
     return tell("put one of 10 back", usual(placing), 0, mostToPlace) && lists;
+}
+
+/// Starts the desktop and measures there. Whatever fails on it is thrown on with the desktop's log,
+/// which is gone once the desktop is.
+bool measure(double mostToList, double mostToPlace) {
+    const Desktop desktop;
+    try {
+        return measureOn(desktop, mostToList, mostToPlace);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + desktop.log());
+    }
 }
 
 } // namespace
